The bounded evaluator gives no usable error bound for the logarithm of a power when the power overflows or falls below the normal double range. For log(10^400) the value is finite, but its error comes out as NaN. For a positive real base and a real exponent, the bound should stay meaningful there, because callers use it to judge the value. Bounds for powers within the normal range should stay as they are.

In bounded_call, the Log case sets k to 1 / modulus(a.z), and the argument's error times k later becomes the propagated error. This works only while the argument is an ordinary double. When the argument is a power that has overflowed, modulus(a.z) is infinite and k is 0, while the argument's own error is most likely infinite too, so their product is NaN. When the power has underflowed to 0, k is infinite and the argument's error is probably 0, which gives NaN again. The value itself is fine, because the plain evaluator computes log(b^p) as p ln b for a positive real b and a real p. The header says that err may be +infinity, but it does not promise NaN, and both magnitude.cpp and relation_solve.cpp call eval_expr_bounded.

The remedy is to take the error from the same quantities as the value. The first-order error of p ln b is ep |ln b| from the exponent plus |p| eb / b from the base, and neither term needs b^p. I put this formula in a small function of the two bounded operands and use its result as ea with k equal to 1, so that the rest of bounded_call needs no special path. Flooring the divisor with kTiny, as the Log1p case does, would not help: it does nothing about an infinite argument, and an underflowed argument with error 0 would claim no propagated error at all.

I switch to the new formula only when modulus(a.z) is not a normal double. Testing for 0 and infinity alone would miss subnormal powers: for 1e-310 the reciprocal already overflows, and the argument's error has few digits left. Within the normal range the existing product is sound, and keeping it leaves those bounds identical to the last bit and avoids evaluating the operands a third time. The new path also requires a positive real base and a real exponent, since p ln b is not the principal logarithm for other bases. Those other cases keep k = 1 / modulus(a.z).

Take log(10^400) with both numbers as literals, each charged one kEps of relative error. The value is about 921.03, and today the error is NaN. With the new formula, the exponent contributes about 921 kEps and the base 400 kEps, which is about 2.93e-13. The usual two ulps of the result bring the bound to about 7.02e-13. For log(10^-400) the value changes sign, and the bound goes from NaN to the same 7.02e-13.

If the base's error reaches the base itself, the true base may be 0 and its logarithm has no finite bound, so the function returns kInf there. A test should pin down that the overflowing and underflowing examples give a finite, positive error below roughly 1e-12, and that a subnormal power such as 10^-310 does too. It should also check that an ordinary case such as log(2^3) keeps its present bound.

@@ -166,8 +166,19 @@
     return complex_pow(*base, *e);
 }
 
+// First-order error of p ln b for a positive real b and a real p: ep |ln b|
+// from the exponent and |p| eb / b from the base. It never needs b^p, so it
+// holds where that power overflows or underflows.
+double log_power_error(const BoundedValue& base, const BoundedValue& exponent) {
+    double x = base.z.re;
+    // The true base may be 0 here, and its logarithm has no finite bound.
+    if (base.err >= x) return kInf;
+    return exponent.err * std::fabs(std::log(x)) + std::fabs(exponent.z.re) * (base.err / x);
+}
+
 // Bounded value of a call: the argument's error times the function's
-// sensitivity, plus two ulps of the result.
+// sensitivity, plus two ulps of the result. The log of a power outside the
+// normal range takes the first part from the base and the exponent instead.
 BR bounded_call(const ExprNode& node, const Bindings& b) {
     // Stays at value 0 with error 0 when there is no argument, matching what eval_call assumes.
     BoundedValue a;
@@ -207,7 +218,25 @@
         // The derivative is e^x, which is the value plus 1. Taking the larger of two estimates
         // errs on the high side: at x = -1 it uses 1.632 instead of 0.368.
         case ExprFunction::Expm1: k = std::max(mv + 1, std::exp(x)); break;
-        case ExprFunction::Log: k = 1 / modulus(a.z); break;
+        case ExprFunction::Log: {
+            double ma = modulus(a.z);
+            k = 1 / ma;
+            // For log(10^400) the value is a finite 921.03, but the argument is infinite and k is
+            // 0, so ea * k would be NaN. An underflowed power fails the same way with k infinite.
+            if (!std::isnormal(ma) && !node.children.empty() && node.children.front().kind == ExprNode::Kind::Power) {
+                const ExprNode& power = node.children.front();
+                auto base = eval_expr_bounded(power.children[0], b);
+                if (!base) return base;
+                auto exponent = eval_expr_bounded(power.children[1], b);
+                if (!exponent) return exponent;
+                // The same condition under which eval_call computes p ln b.
+                if (base->z.im == 0 && base->z.re > 0 && exponent->z.im == 0) {
+                    ea = log_power_error(*base, *exponent);
+                    k = 1;
+                }
+            }
+            break;
+        }
         case ExprFunction::Log1p: k = 1 / std::max(std::fabs(x + 1), kTiny); break;
         // cosh x serves for both, since |sinh x| never exceeds it.
         case ExprFunction::Sinh:
